Both `followed_tag_refspecs` and `absent_tags` read the remote's reference listing on their own. Each has its own failure handling, its own test for tag names and its own treatment of the `^{}` lines that accompany annotated tags. A later correction to one reading can easily miss the other, and the two answers serve the same fetch, so they must agree on what a listed tag is. The file should hold a single definition of the tags a remote lists, with both answers drawn from it. Callers must keep getting the same tags, in the same order, and still get an empty answer when the listing can't be read.

The two functions that look at the remote answer different questions about the same thing, its tags, but each starts from the raw array that `git_remote_ls` fills. `followed_tag_refspecs` wants the annotated tags whose own object is missing while the object they finally name is present. `absent_tags` wants the tags without a local reference. Neither question is about lines of a listing, yet both functions are written in terms of lines.

The awkward part is the shape of the listing. An annotated tag takes two lines, `refs/tags/v1` with the tag object and `refs/tags/v1^{}` with what it names, while a lightweight tag takes only the first. `followed_tag_refspecs` handles this by first filling a map called `peeled` and then going over every head again to look its name up in that map. `absent_tags` handles it with a condition that requires `kTagPrefix` and rejects `kPeeledSuffix`. So the rule for what counts as a tag is explicit in one function and only implied by a map lookup in the other.

That is the real weakness. In `followed_tag_refspecs`, a branch such as `refs/heads/main` is skipped because it has no key in `peeled`, which is the same reason a lightweight tag is skipped. The code is correct, but the reader has to work out that one lookup covers branches, peeled lines and lightweight tags together. The comment beside it mentions only the lightweight case.

I want an intermediate form with one entry per tag: its name, its own id, and the peeled id if the remote lists one. A small struct, `ListedTag`, fits this, with `std::optional<git_oid>` for the last member, because having no peeled line is a normal state and not an error. A helper, `listed_tags`, then becomes the only function that calls `git_remote_ls` and the only one that tests the prefix and the suffix.

I considered sharing less, for instance a predicate that says whether a name is a tag's own line. It would remove the duplicated condition, but the two calls to `git_remote_ls`, the two failure branches and the separate map would remain. I also considered passing one listing to both functions from outside. The fetch operation calls them with the remote and the repository, though, and their declarations should stay as they are, so the sharing belongs inside this file.

Inside the helper I keep two passes over the heads. A single pass could attach a peeled line to the entry created just before it, but that relies on the two lines being adjacent. The present map does not rely on that, since it is complete before any tag is examined, and I see no reason to add an assumption about order. The keys can now be `std::string_view` rather than copied strings, because the map lives only as long as the helper and nothing in between touches the remote that owns the names.

Take a listing of four lines: `refs/heads/main` at C, `refs/tags/v1` at T, `refs/tags/v1^{}` at C and `refs/tags/light` at C, in a repository that holds C but not T and has no tag references. Today `peeled` gets one key, `refs/tags/v1`, with the value C. The second loop then visits all four names, and only `refs/tags/v1` gets past the lookup. It also passes the object checks, since T is missing and C exists. `absent_tags` separately filters the same four lines down to `refs/tags/v1` and `refs/tags/light`.

With the new form, `listed_tags` returns two entries for that input: `refs/tags/v1` with id T and peeled id C, and `refs/tags/light` with id C and no peeled id. `followed_tag_refspecs` skips the second because its optional is empty, and applies the same two `git_odb_exists` checks to the first. `absent_tags` asks `reference_exists` about both and returns them in the order listed. Both answers match today's, and the branch never reaches either loop.

Failure needs some care, because `followed_tag_refspecs` currently tests the listing and the object database in one condition. Once these are separate, a failed `git_remote_ls` is cleared in the helper and yields no entries. The function then still opens the object database, but its loop has nothing to visit, so the answer is empty as before. If opening the database fails, the existing branch clears the error and returns an empty vector. In `absent_tags` an empty list of entries gives an empty result with no branch of its own.

One malformed case would differ in principle. A line with the suffix twice, `refs/tags/v1^{}^{}`, would today give `peeled` the key `refs/tags/v1^{}`, so a peeled line could be mistaken for a tag in its own right. With entries, a name that ends in the suffix never becomes a tag. The existing comment says that names git refuses are out of the listing, and git does not allow `^` in a reference name, so this should not occur in practice.

The cost is modest. `absent_tags` now also pays for the map of peeled ids, which it does not use, and the entries hold a copy of each tag name. Today both functions already build a `std::string` for every head, branches included, so I don't expect the difference to matter beside a network fetch. The comment at the top of the file says that the listing is read twice for annotated tags as part of choosing them, so it has to describe the entries instead.

A test should pin down the four-line listing above for both functions, including the order in which `absent_tags` returns `refs/tags/v1` and `refs/tags/light`. It should also cover an annotated tag whose peeled object is missing, which must not be followed but must still count as absent. A remote that is not connected is probably the simplest way to make `git_remote_ls` fail, and there both functions should return an empty vector and leave no stored libgit2 error behind.

@@ -1,14 +1,16 @@
 /*
  * Works out, from a remote's reference listing and the local object store, which tags a fetch
- * could add and which tags exist locally. For annotated tags the listing is read twice: first to
- * map each tag to the object it finally names, then to choose the tags whose own object is missing
- * while that final object is present. A failed lookup gives an empty or negative answer instead of
+ * could add and which tags exist locally. The listing is first turned into one entry per tag, which
+ * joins an annotated tag to the object it finally names; both answers about the remote are then
+ * chosen from those entries. A failed lookup gives an empty or negative answer instead of
  * an error, and libgit2's stored error is cleared so that it can't be taken for a later one.
  */
 #include "git_logic/remotes/followed_tags.hpp"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "git_logic/repository/git_handles.hpp"
 
@@ -18,6 +20,41 @@
 
 constexpr std::string_view kTagPrefix = "refs/tags/";
 constexpr std::string_view kPeeledSuffix = "^{}";
+
+// A tag as the remote lists it; `peeled` is what an annotated tag names at the end of its chain.
+struct ListedTag {
+    std::string name;
+    git_oid id;
+    std::optional<git_oid> peeled;
+};
+
+// The tags of the remote's listing, in the order listed; none when the listing can't be read.
+std::vector<ListedTag> listed_tags(git_remote* remote) {
+    const git_remote_head** heads = nullptr;
+    size_t count = 0;
+    if (git_remote_ls(&heads, &count, remote) < 0) {
+        git_error_clear();
+        return {};
+    }
+    // An annotated tag has two lines: refs/tags/v1 with the tag object and refs/tags/v1^{}
+    // with what it names. The second is stored under refs/tags/v1.
+    std::unordered_map<std::string_view, git_oid> peeled;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view name = heads[i]->name;
+        if (name.starts_with(kTagPrefix) && name.ends_with(kPeeledSuffix))
+            peeled.emplace(name.substr(0, name.size() - kPeeledSuffix.size()), heads[i]->oid);
+    }
+    std::vector<ListedTag> tags;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view name = heads[i]->name;
+        // Peeled lines are no references of their own, so they get no entry.
+        if (!name.starts_with(kTagPrefix) || name.ends_with(kPeeledSuffix)) continue;
+        ListedTag tag{std::string(name), heads[i]->oid, std::nullopt};
+        if (const auto target = peeled.find(name); target != peeled.end()) tag.peeled = target->second;
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
 
 bool reference_exists(git_repository* repository, const std::string& name) {
     git_oid id;
@@ -48,33 +85,21 @@
 
 std::vector<std::string> followed_tag_refspecs(git_remote* remote, git_repository* repository,
                                                const std::vector<std::string>& refspecs) {
-    const git_remote_head** heads = nullptr;
-    size_t count = 0;
+    const std::vector<ListedTag> tags = listed_tags(remote);
     git_odb* raw_odb = nullptr;
-    if (git_remote_ls(&heads, &count, remote) < 0 || git_repository_odb(&raw_odb, repository) < 0) {
+    if (git_repository_odb(&raw_odb, repository) < 0) {
         git_error_clear();
         return {};
     }
     repository::OdbHandle odb(raw_odb);
 
-    // What each annotated tag names at the end of its chain, as the remote lists it.
-    std::unordered_map<std::string, git_oid> peeled;
-    for (size_t i = 0; i < count; ++i) {
-        // An annotated tag has two lines: refs/tags/v1 with the tag object and refs/tags/v1^{}
-        // with what it names. The second is stored under refs/tags/v1.
-        const std::string_view name = heads[i]->name;
-        if (name.starts_with(kTagPrefix) && name.ends_with(kPeeledSuffix))
-            peeled.emplace(std::string(name.substr(0, name.size() - kPeeledSuffix.size())), heads[i]->oid);
-    }
     std::vector<std::string> followed;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string name = heads[i]->name;
+    for (const auto& [name, id, peeled] : tags) {
         // A lightweight tag has no peeled line; libgit2 follows those itself.
-        const auto target = peeled.find(name);
-        if (target == peeled.end()) continue;  // names git refuses are out of the listing (funny_refs.hpp)
+        if (!peeled) continue;  // names git refuses are out of the listing (funny_refs.hpp)
         // With v1's commit already here and its tag object not, v1 is followed; if the commit is
         // missing too, it is passed over.
-        if (git_odb_exists(odb.get(), &heads[i]->oid) == 1 || git_odb_exists(odb.get(), &target->second) != 1) continue;
+        if (git_odb_exists(odb.get(), &id) == 1 || git_odb_exists(odb.get(), &*peeled) != 1) continue;
         // An existing local tag is left as it is, and a name that a refspec already takes isn't
         // asked for twice.
         if (reference_exists(repository, name) || taken_by(refspecs, name)) continue;
@@ -84,19 +109,9 @@
 }
 
 std::vector<std::string> absent_tags(git_remote* remote, git_repository* repository) {
-    const git_remote_head** heads = nullptr;
-    size_t count = 0;
-    if (git_remote_ls(&heads, &count, remote) < 0) {
-        git_error_clear();
-        return {};
-    }
     std::vector<std::string> absent;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string name = heads[i]->name;
-        // Peeled lines are no references of their own, so they are left out.
-        if (name.starts_with(kTagPrefix) && !name.ends_with(kPeeledSuffix) && !reference_exists(repository, name))
-            absent.push_back(name);
-    }
+    for (const ListedTag& tag : listed_tags(remote))
+        if (!reference_exists(repository, tag.name)) absent.push_back(tag.name);
     return absent;
 }
 
